When a network policy disappears between a successful update and the read that follows it, the update step clears the ID and reports success. The host is then left without the object it asked to update, and no error explains why. The step already treats a 404 on the update call itself as a failure for exactly that reason.

An update whose follow-up read answers 404 should fail, say that the network policy was updated but could not be read back, and keep the ID. Creating, plain reading and all existing error texts should stay as they are.

The update step sends the policy and, when the platform accepts it, ends with Read(ctx, data, config, false). The last argument is after_create, and it decides what a 404 means. With true, a missing policy is an error and the ID stays. With false, Read calls data.SetId("") and returns no diagnostics. An update therefore gets the meaning that belongs to a plain refresh.

That contradicts the comment a few lines higher in the same step. It says that a policy gone from the platform fails the update, because answering success with no object would leave the host without the object it asked to update. The argument is about the outcome for the host, not about which of the two requests receives the 404. If the policy is deleted just after the update call and before the read, the host ends up in the very situation the comment rules out.

The cause is the boolean. The parameter after_create has only two values, while Read has three callers with two different expectations. A refresh asks whether the policy still exists. The reads after a create and after an update both follow a write that the platform has just accepted, so both expect the policy to be there. The name of the flag mentions only the create, which makes false look right for the update.

The smallest remedy would be to pass true from the update step. That keeps the ID, but the user would read that the network policy was created, which is wrong for an update. Replacing the flag with a three-valued enumeration would fix the text, yet it would leave one function that fetches, judges a 404 and writes state, with the policy decision buried inside the error branch. I prefer to split those jobs.

Fetch makes the request and checks the answer. It returns a sdk::Result holding an optional policy: an error for a real failure, an empty optional for a 404, and the policy otherwise. It does not touch the resource data, so it cannot decide by itself that the object is gone. Store then does the flattening, which is the same whatever the reason for the read.

Two short functions sit on top. Refresh turns the empty optional into a cleared ID and no diagnostics, which is today's behaviour for a plain read. ReadBack turns it into a failure and leaves the ID alone. ReadBack takes the word for what was written, "created" or "updated", so the create step keeps its exact sentence and the update step gets a true one.

Take an update of a policy with the ID np-1 where the update call succeeds and the following read answers 404. Under the present lines, NotFound is true and after_create is false, so the ID becomes an empty string and the diagnostics are empty. With the split, Fetch returns an empty optional, ReadBack returns one error with the summary "the network policy was updated but could not be read back", and the ID is still np-1.

Now take a create with the same 404 on its read. Today after_create is true, and the result is "the network policy was created but could not be read back" with the new ID kept. ReadBack with "created" formats the same sentence and also leaves the ID untouched. A plain read that gets a 404 goes through Refresh and still ends with an empty ID and no error, so an object that has vanished is still dropped without complaint.

Keeping the ID matters as much as the error. ResourceData builds the state that a failed update leaves from the prior state plus this step's writes, and that state is null when the ID is empty. If ReadBack cleared the ID and also failed, the host would still lose the object. With the ID kept, the next refresh asks the platform again and drops the policy if it is really gone.

The other failures must keep their texts. An API error that is not a 404 reads "failed to read network policy: " followed by the translated error, and Failed builds that today as diagnostics. Fetch returns an error value instead, so it needs the text alone. I move the formatting into FailedText and let Failed wrap it, so that there is one formula for both. The missing policy in the answer and the failed answer check keep their present format strings.

NotFound looks for the catch-all answer type, here GetNetworkPolicyDefault, and compares its code with 404. I keep that test and its order: the 404 is recognised before the error is translated, and everything else becomes a failure. The empty optional therefore means exactly one thing. An answer that succeeds but holds no policy remains an error and is never mistaken for a policy that is gone.

Fetch can move the policy out of the answer, because the answer is a local value that nobody uses afterwards. Returning it by value also means that Store does not depend on the lifetime of the response. The file needs the optional header for the return type, and I include string_view directly as well, since the new signatures take it. The exported functions keep their signatures, so nothing outside the file has to change. The comment in the update step should also cover the second request, otherwise the reason for calling ReadBack there is easy to miss.

A test should pin down the update case first: the update succeeds, the read answers 404, and the step returns one error with the new sentence and an unchanged ID. Next to it belong the create case with its existing sentence and the plain read that clears the ID silently. A fourth case, a read after an update that fails with another status, should show the "failed to read network policy" prefix, so that the split does not blur a missing policy with an ordinary failure.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "provider/errors.h"
@@ -18,9 +20,13 @@
 
 Diagnostics Failure(std::string message) { return {sdk::schema::ErrorDiagnostic(std::move(message))}; }
 
-// A failed API call: the action, then the error as the translation puts it.
+// The text of a failed API call: the action, then the error as the translation puts it.
+std::string FailedText(std::string_view action, const sdk::Error& error) {
+  return fmt::format("{}: {}", action, NewCorvellanError(error).message());
+}
+
 Diagnostics Failed(std::string_view action, const sdk::Error& error) {
-  return Failure(fmt::format("{}: {}", action, NewCorvellanError(error).message()));
+  return Failure(FailedText(action, error));
 }
 
 // Whether a call failed with a 404: only the catch-all answer carries a status
@@ -49,28 +55,58 @@
   return params;
 }
 
-// Reads the policy into state. Right after a create the policy must be there: a
-// 404 then is an error, and the ID stays so that the host keeps the policy it
-// now has.
-Diagnostics Read(const sdk::Context& ctx, ResourceData& data, const Config& config, bool after_create) {
+// Fetches the policy and checks the answer. An empty optional means that the
+// platform does not know the policy (404); what that means is the caller's to
+// say. The text of an error is the whole message for the host.
+sdk::Result<std::optional<ipam_models::V1NetworkPolicy>> Fetch(const sdk::Context& ctx,
+                                                               const ResourceData& data,
+                                                               const Config& config) {
   static constexpr std::string_view kFailed = "failed to read network policy";
   auto got = config.brenvossNetworking->NetworkPolicies->GetNetworkPolicy(
       ForPolicy<GetNetworkPolicyParams>(ctx, config, data));
   if (!got) {
-    if (!NotFound<GetNetworkPolicyDefault>(got.error())) return Failed(kFailed, got.error());
-    if (after_create) return Failure("the network policy was created but could not be read back");
+    if (NotFound<GetNetworkPolicyDefault>(got.error())) return std::nullopt;
+    return sdk::Fail(FailedText(kFailed, got.error()));
+  }
+  auto& policy = got->Payload.NetworkPolicy;
+  if (!policy) return sdk::Fail(fmt::format("{}: the answer holds no network policy", kFailed));
+  if (auto checked = checkComputeNetworkPolicyAnswer(*policy); !checked) {
+    return sdk::Fail(fmt::format("{}: {}", kFailed, checked.error().message()));
+  }
+  return std::move(*policy);
+}
+
+// Writes a fetched policy into state.
+Diagnostics Store(ResourceData& data, const ipam_models::V1NetworkPolicy& policy) {
+  if (auto flattened = flattenComputeNetworkPolicy(data, policy); !flattened) {
+    return Failure(flattened.error().message());
+  }
+  return {};
+}
+
+// Brings the state up to date with the platform. A policy that is gone is no
+// failure here: the empty ID tells the host to drop it.
+Diagnostics Refresh(const sdk::Context& ctx, ResourceData& data, const Config& config) {
+  auto policy = Fetch(ctx, data, config);
+  if (!policy) return Failure(policy.error().message());
+  if (!*policy) {
     data.SetId("");
     return {};
   }
-  const auto& policy = got->Payload.NetworkPolicy;
-  if (!policy) return Failure(fmt::format("{}: the answer holds no network policy", kFailed));
-  if (auto checked = checkComputeNetworkPolicyAnswer(*policy); !checked) {
-    return Failure(fmt::format("{}: {}", kFailed, checked.error().message()));
+  return Store(data, **policy);
+}
+
+// Reads the policy into state right after a write; `written` says what the write
+// did ("created", "updated"). The policy must be there: a 404 is an error, and
+// the ID stays so that the host keeps the policy it wrote.
+Diagnostics ReadBack(const sdk::Context& ctx, ResourceData& data, const Config& config,
+                     std::string_view written) {
+  auto policy = Fetch(ctx, data, config);
+  if (!policy) return Failure(policy.error().message());
+  if (!*policy) {
+    return Failure(fmt::format("the network policy was {} but could not be read back", written));
   }
-  if (auto flattened = flattenComputeNetworkPolicy(data, *policy); !flattened) {
-    return Failure(flattened.error().message());
-  }
-  return {};
+  return Store(data, **policy);
 }
 
 }  // namespace
@@ -92,13 +128,13 @@
           "network policy ID");
     }
     data.SetId(policy->ID);
-    return Read(ctx, data, config, true);
+    return ReadBack(ctx, data, config, "created");
   });
 }
 
 Diagnostics resourceComputeNetworkPolicyRead(const sdk::Context& ctx, ResourceData& data,
                                              const sdk::schema::Meta& meta) {
-  return WithConfig(meta, [&](const Config& config) { return Read(ctx, data, config, false); });
+  return WithConfig(meta, [&](const Config& config) { return Refresh(ctx, data, config); });
 }
 
 Diagnostics resourceComputeNetworkPolicyUpdate(const sdk::Context& ctx, ResourceData& data,
@@ -110,9 +146,10 @@
     params.Body = ipam_models::V1UpdateNetworkPolicyRequest{.NetworkPolicy = std::move(policy)};
     auto updated = config.brenvossNetworking->NetworkPolicies->UpdateNetworkPolicy(std::move(params));
     // A policy gone from the platform (404) fails the update like any other refusal: answering success with
-    // no object would leave the host without the object it asked to update. The next read drops it.
+    // no object would leave the host without the object it asked to update. The next read drops it. The same
+    // holds for a policy that goes between the update and the read that follows it.
     if (!updated) return Failed("failed to update network policy", updated.error());
-    return Read(ctx, data, config, false);
+    return ReadBack(ctx, data, config, "updated");
   });
 }
 
